The tests for files the player names only show that readers refuse FIFOs, folders, devices and links to them. A reader that has broken and refuses whatever path it is given would still pass them. We want the opposite outcome tested too. The memory card summary, the memory card loaded at start, the mod package file reader, the disc fingerprint, and the launcher's whole-file reader and file check should each be shown to accept an ordinary, sound file within the same time bound. The existing refusal cases and their names should stay as they are.

The comment at the top of the file states its purpose: every reader meets things that are not files and refuses them at once. The kinds of path follow that purpose, ending with a link to a folder, and the parameterised test is called AreRefusedAtOnceAndNamed. Its instantiation takes its cases from all_cases(). So the suite looks at one direction only, and refusal is the outcome it wants.

That leaves a gap. Suppose the memory card summary regresses so that exists stays 0 for any path. Given a folder, it reports a refusal, which is the wanted answer, so the case passes. Given a real card it also reports a refusal, but no case here asks that question. An over-eager check for regular files, for instance one with its condition inverted for some file systems, could therefore go unnoticed in this suite.

What is missing is a control: a path that is an ordinary file, given to the same readers through the same bounded child, with acceptance expected. Using run_bounded again matters, because the control then exercises the same reader functions and the same way of reporting as the refusal cases. If the control used a separate call to each reader, the two directions could drift apart.

The file has to be sound for the readers that judge its contents. A formatted memory card is a good choice, since memcard.h provides memcard_format for an image of MEMCARD_BYTES, which is 131072 bytes. Both memory card readers should take such an image. The mod package reader accepts a whole regular file of at most 256 MiB, so 128 KiB is well within its limit. The disc fingerprint and the two launcher readers probably do not judge contents at all, so the same image serves them as well, and one new Kind is enough.

I do not extend this to every reader. A disc image, a CHD, a PS-X EXE or a game description needs contents of its own before acceptance means anything, and feeding a memory card to those readers would rightly end in a refusal. The settings and TOML readers are also left out, because user_settings.h describes a separate TOML reader that may fail to start, and that would bring a second cause of failure into a case about plain files. Six readers with one shared file keep the control simple and its expectation clear.

Adding the card image to kKinds is the obvious shortcut, but it is wrong here. all_cases() feeds the refusal test, so every reader would then be expected to refuse a good card. Instead kCardImage stands apart as its own Kind, and card_image_cases() pairs it with the readers named in kCardImageReaders. A separate fixture, CardImageReaders, derives from PlayerNamedFiles. It shares the temporary folder handling, while googletest treats it as a suite of its own, so neither test runs on the other's cases.

Selecting readers by name has one weakness: a misspelt or later renamed reader would silently drop out. If kCardImageReaders held "memory card sumary", the lookup would produce five cases for six names, and those five could all pass. A small plain test therefore compares the number of cases with std::size(kCardImageReaders), so five against six fails. It gets a suite name of its own, because it is a plain TEST that takes no parameter and does not use the fixture.

The case name lambda in the present instantiation builds the reader name, a space and the kind name, then passes the result to kvtest::case_name_part. The second instantiation needs exactly the same thing, so I move that expression into reader_kind_name and use it in both places. The expression does not change, so the existing refusal cases keep their names. The new ones end in the card image's kind name and live under a different suite.

Writing the image deserves some care, since a short write would make a reader refuse the file for a good reason and blame the wrong code. The new kind therefore asserts that fopen succeeds, that fclose returns 0 and that all 131072 bytes were written. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there when the setup fails. No new include is needed, because cstdio, vector and devices/memcard.h are already included.

As for values, take "launcher whole file" with given.bin. Today the suite tries that path only as something that is not a file, and a refusal is the right answer. With the control, given.bin is also a 131072-byte regular file, and the test expects o.refused to be false, printing o.said when it is not. A reader that refuses everything then fails this case while its folder case still passes, and that difference is what the test should pin down. The top comment also needs to say that some readers must take a plain file, since it now describes only refusals.

@@ -3,6 +3,8 @@
 // refuses them at once and, where it speaks to the player, names the file.
 // A reader runs in a child process with a time bound, so one that waits on
 // a FIFO or reads /dev/zero without end fails the case instead of hanging.
+// The readers that a memory card image satisfies must also take one: a
+// reader that refuses whatever it is given would pass the other cases.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -201,6 +203,25 @@
      }},
 };
 
+// A plain file in order: a formatted memory card. Not among kKinds, whose
+// every member is refused.
+const Kind kCardImage = {"card image", [](const std::string&, const std::string& p) {
+                             std::vector<uint8_t> image(MEMCARD_BYTES);
+                             memcard_format(image.data());
+                             std::FILE* f = std::fopen(p.c_str(), "wb");
+                             ASSERT_NE(f, nullptr);
+                             const size_t written = std::fwrite(image.data(), 1, image.size(), f);
+                             ASSERT_EQ(std::fclose(f), 0);
+                             ASSERT_EQ(written, image.size());
+                         }};
+
+// The readers, by their names in kReaders, that take a memory card image:
+// those of cards, and those that take a file whatever it holds.
+const char* const kCardImageReaders[] = {
+    "memory card summary", "memory card at start", "mod package file",
+    "disc fingerprint",    "launcher whole file",  "launcher file check",
+};
+
 struct Case {
     const Reader* reader;
     const Kind* kind;
@@ -215,6 +236,21 @@
         for (const Kind& k : kKinds)
             out.push_back({&r, &k});
     return out;
+}
+
+std::vector<Case> card_image_cases()
+{
+    std::vector<Case> out;
+    for (const char* name : kCardImageReaders)
+        for (const Reader& r : kReaders)
+            if (std::string(name) == r.name)
+                out.push_back({&r, &kCardImage});
+    return out;
+}
+
+std::string reader_kind_name(const ::testing::TestParamInfo<Case>& info)
+{
+    return kvtest::case_name_part(std::string(info.param.reader->name) + " " + info.param.kind->name);
 }
 
 // Runs the reader in a child with standard error to a file; the child
@@ -244,6 +280,9 @@
     std::string dir_;
 };
 
+// The same folder for each case, with cases of its own.
+class CardImageReaders : public PlayerNamedFiles {};
+
 TEST_P(PlayerNamedFiles, AreRefusedAtOnceAndNamed)
 {
     const Case& c = GetParam();
@@ -258,10 +297,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, PlayerNamedFiles, ::testing::ValuesIn(all_cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return kvtest::case_name_part(std::string(info.param.reader->name) + " " +
-                                                      info.param.kind->name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Readers, PlayerNamedFiles, ::testing::ValuesIn(all_cases()), reader_kind_name);
+
+TEST_P(CardImageReaders, TakeAPlainFile)
+{
+    const Case& c = GetParam();
+    const std::string path = dir_ + "/given.bin";
+    ASSERT_NO_FATAL_FAILURE(c.kind->make(dir_, path));
+    Outcome o;
+    ASSERT_TRUE(run_bounded(*c.reader, path, dir_ + "/stderr.txt", o))
+        << c.reader->name << " gave no outcome for a " << c.kind->name;
+    EXPECT_FALSE(o.refused) << o.said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, CardImageReaders, ::testing::ValuesIn(card_image_cases()), reader_kind_name);
+
+// A name that no reader has would drop its case without a word.
+TEST(CardImageReaderNames, AreAllInTheTable)
+{
+    EXPECT_EQ(card_image_cases().size(), std::size(kCardImageReaders));
+}
 
 } // namespace
